When a coroutine job fails and waits out its retry backoff on the event loop, an execution that ends during that wait is booked with one attempt too many. A job called once and then stopped before its retry is counted as two attempts. The booked attempt count should be the number of calls actually made, so that outcome events can be trusted.

The count that gets booked comes from book(), which copies attempt.number into counted.attempts. ExecutionOutcome documents that field as the calls made, and it ends up in the execution's outcome event. The number is therefore only right if it never runs ahead of the calls. In fail_with_pending it does run ahead. When a retry is allowed, the function computes the backoff, sets ex.attempt.number to failed + 1 and answers the wait in seconds, although the next call has not happened and may never happen. call_again, which does make that call, leaves the number alone.

Take a job with attempt.of equal to 3 whose first call raises. At present the number goes from 1 to 2 as soon as the failure is settled. If the scheduler is stopped while the loop is still waiting, the execution is booked with 2 attempts after a single call. With the number left at 1 until the retry starts, the same execution is booked with 1. If the wait runs out instead and the second call succeeds, call_again raises the number to 2 and the booking says 2, which is also the present result. A stop is not the only way to end the wait early: the deadline can pass, or the loop can drop the execution, and any booking made at that point reads the same number.

I could keep the early increment and subtract one in book() whenever a backoff is pending, but that needs an extra flag that has to be set and cleared in step with the number. A separate counter of calls would duplicate attempt.number in every other situation. Moving the increment to the place where the call is made gives the number one meaning, and book() needs no special case.

The increment has to come before ex->callback->call(), not after it. If the job raises straight away, the loop probably settles that exception as the failure of the new attempt, so the number must already be 2 when the failure is reported and compared with attempt.of. It also has to come after the null check on the capsule. The backoff itself does not change, because retry_wait and retry_jitter_fraction both take failed, which is read from the number before anything moves. This relies on the loop going through _call_again once for each retry. The module's header describes that as the way the job is called again, but the loop's side should still be checked for it.

A test should let a job with retries fail once, stop the scheduler during a long backoff, and expect the outcome event to say 1 attempt. A second case should let the retry run and expect 2, both when the second call returns an awaitable that succeeds and when it raises at once with no retries left. Together they pin down both the moment the number moves and the fact that completed retries are counted as they are today.

@@ -58,6 +58,7 @@
       attempt.lease.reset();
     }
     ExecutionOutcome counted = outcome;
+    // The calls made: a retry still waiting for its backoff is not one.
     counted.attempts = attempt.number;
     record_outcome(*shared.registry, *shared.in_flight, attempt.execution_id, counted,
                    &timeout_reporter());
@@ -123,11 +124,13 @@
   std::string text = capture_failure(*ex.callback, shown);
   if (!final && ex.attempt.number < ex.attempt.of &&
       !ex.context->shared().control->stop_requested()) {
+    // The wait may end without another call (a stop, the deadline, a loop that
+    // drops the execution), so attempt.number stays at the call that failed;
+    // call_again moves it on as the next call starts.
     const uint32_t failed = ex.attempt.number;
     const Duration wait = retry_wait(
         ex.attempt.retry_backoff, failed,
         retry_jitter_fraction(process_retry_seed(), ex.attempt.execution_id, failed));
-    ex.attempt.number = failed + 1;
     ex.last_failure = std::move(text);
     return PyFloat_FromDouble(static_cast<double>(wait.secs) +
                               static_cast<double>(wait.nanos) / kNanosPerSecond);
@@ -183,11 +186,14 @@
 }
 
 // brisklet._call_again(execution): the next attempt's call of the job, on the
-// loop. Answers the awaitable it returned, None for any other value, or
-// raises what the call raised.
+// loop, once the backoff that _settle answered is over. The attempt counts
+// from here on, also when the call raises. Answers the awaitable it returned,
+// None for any other value, or raises what the call raised.
 PyObject* call_again(PyObject*, PyObject* capsule) {
   HandedOff* ex = from_capsule(capsule);
   if (ex == nullptr) return nullptr;
+  // Before the call: a failure of it is this attempt's, not the last one's.
+  ++ex->attempt.number;
   PyRef value = PyRef::steal(ex->callback->call());
   if (!value) return nullptr;
   if (is_awaitable(value.get())) return value.release();
